The malformed-data tests for the hunt prefabs leave common authoring mistakes unchecked. No case gives a field a value of the wrong type, none leaves `rings` out entirely, none puts an unknown name in `expencive`, and the template and shape cases hold just one bad entry. The detector has no malformed case. A builder could mishandle any of these and the suite would still pass. Please cover these mistakes for the treasure point, the treasure manager, the treasure and the plain detector, with each case expecting an error that identifies the offending field, template or shape.

The suite feeds malformed JSON to a builder and looks for a piece of text in the resulting error. The existing cases are sound but narrow. `rings` is tested as an empty list, `trash` is tested with the single name Bottle, and the model is tested with a single part whose shape is blob. These inputs show that a check exists, but they do not show that it covers the whole list or the type of the value.

The single-entry lists are the clearest weakness. With `"trash": ["Bottle"]`, a builder that looks up only the first name reports the missing template and passes. With `"trash": ["Can", "Bottle"]`, the same builder finds Can, stops and reports nothing, so the new case fails it. The model works the same way: a list holding only blob cannot tell a check of the first part from a check of every part, whereas a box followed by a blob can. I give that box an explicit size so that nothing about the good part can be the reason for the error.

Wrong types matter because JSON does not stop an author from writing them. `"trash": "Can"` is an easy slip for `["Can"]`, and nlohmann::json makes it a subtle one: iterating over a string value visits that value once, so a loop without a list check would treat the text as a list of one valid name. The prefab helpers include a list reader that refuses this, and the builders probably go through it. The new cases for `trash`, `treasureQueue` and `rings` pin down that a value that is not a list is an error naming the field.

For numbers I use text in place of the value: `"price": "three"`, `"scaleForShop": "big"` and `"volumeRadius": "wide"`. I prefer this to omitting the fields, because an omitted field may have a legitimate fallback, and a test that demanded an error there would be guessing at the contract. A value that is present but of the wrong type has no such ambiguity, since the shared reader refuses it whether or not the field has a fallback. `rings` is the exception: an empty list is already refused for it, so leaving it out should be refused too.

I expect only the field name in the type cases, not the full sentence. The wording after the name depends on which reader the builder uses and on whether it wants an integer or any number, and neither is the point of these tests. The template cases can be stricter: the message for an unknown `trash` name is already fixed as `field 'trash': no template 'Bottle'`, and I expect the same form for `expencive`, which the manager most likely resolves in the same way.

The cone's reach needs a little care because it is nested. A reader that carries the path from the top reports `cone.reach`, while one that starts at the cone object reports `reach`. Both names end in `reach` followed by the closing quote, so I match on `reach'` and say why beside the case. That still identifies the field and does not tie the test to one way of reading the cone.

The detector cases also need something from the fixture. A built detector takes its reach and angle from the level table, which is an asset, so its builder probably asks for that table while it works. If the assets folder is not set when one of these cases runs alone, the error could be about the missing table and the case would fail for an unrelated reason. I therefore set the root at the start of the fixture's constructor, before the builders are registered. `Resources::SetRoot` drops cached assets, which costs nothing important here because the data under test is inline JSON.

The alternative is a separate parameterised suite for the detector with its own fixture. It would repeat the body that calls `ExpectBuildError` and the instantiation for just two cases, so I keep everything in the existing `Values` list. The cases there already name their builder, so detector entries fit without any change to the structure. Every description has to stay distinct, because the generated test names come from it.

I leave the existing cases as they are, since the shorter inputs still give the simplest failure to read. The comments do need to follow: the header should say which kinds of mistake are covered, and the note above the list should explain why some cases start with a valid entry, because otherwise somebody may shorten those lists as redundant.

@@ -2,7 +2,8 @@
  * Feeds malformed JSON to the hunt's prefab builders and expects an error that says what is wrong,
  * then checks that a built detector takes its reach and angle from the level table. The
  * parameterised cases share a template library that holds only Can, so a lookup of another name
- * has nothing to find. Builders are registered before a template is made from them.
+ * has nothing to find. They cover missing fields, values of the wrong type, names that do not exist
+ * and bad entries that follow good ones. Builders are registered before a template is made from them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 class HuntPrefabsTest : public ::testing::TestWithParam<BadAsset> {
 protected:
     HuntPrefabsTest() {
+        // A detector takes its reach and angle from the level table, which is an asset. Without the
+        // root, a malformed detector could be refused for the missing table and not for its own field.
+        Resources::SetRoot(SANDSCAN_ASSETS_DIR);
         RegisterHuntPrefabs();
         // The library is static, so it is emptied here and again in the destructor. A template
         // left by another test could otherwise satisfy a name that a case expects to be missing.
@@ -41,9 +45,15 @@
 // The queue cases fail at different stages. Junk is not a treasure kind at all, whereas Custom1 is
 // a known kind for which the data supplies no template. Likewise Bottle fails because the fixture
 // registered only Can.
+// The cases "after a known one" put a valid entry first, so that checking only the first entry of a
+// list is not enough to pass. The "text" and "not a list" cases give a field a value of the wrong
+// type; they expect the field's name and leave the rest of the wording open.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HuntPrefabsTest,
     ::testing::Values(BadAsset{"point without rings", "TreasurePoint", R"({"radius": 0.5, "delay": 1, "rings": []})", "field 'rings'"},
+                      BadAsset{"point with no rings field", "TreasurePoint", R"({"radius": 0.5, "delay": 1})", "field 'rings'"},
+                      BadAsset{"rings not a list", "TreasurePoint", R"({"radius": 0.5, "delay": 1, "rings": 3})",
+                               "field 'rings'"},
                       BadAsset{"empty queue", "TreasureManager", R"({"trash": ["Can"], "expencive": ["Can"], "treasureQueue": []})",
                                "field 'treasureQueue': needs at least one entry"},
                       BadAsset{"unknown kind", "TreasureManager",
@@ -54,6 +64,38 @@
                                "kind 'Custom1' has no template"},
                       BadAsset{"unknown trash template", "TreasureManager", R"({"trash": ["Bottle"], "treasureQueue": ["Trash"]})",
                                "field 'trash': no template 'Bottle'"},
+                      BadAsset{"unknown trash template after a known one", "TreasureManager",
+                               R"({"trash": ["Can", "Bottle"], "expencive": ["Can"], "treasureQueue": ["Trash"]})",
+                               "field 'trash': no template 'Bottle'"},
+                      BadAsset{"unknown expencive template", "TreasureManager",
+                               R"({"trash": ["Can"], "expencive": ["Bottle"], "treasureQueue": ["Trash"]})",
+                               "field 'expencive': no template 'Bottle'"},
+                      BadAsset{"trash not a list", "TreasureManager",
+                               R"({"trash": "Can", "expencive": ["Can"], "treasureQueue": ["Trash"]})",
+                               "field 'trash'"},
+                      BadAsset{"queue not a list", "TreasureManager",
+                               R"({"trash": ["Can"], "expencive": ["Can"], "treasureQueue": "Trash"})",
+                               "field 'treasureQueue'"},
+                      BadAsset{"text volume radius", "TreasureDetector",
+                               R"({"volumeRadius": "wide", "cone": {"reach": 2, "height": 0, "color": "#FFFFFF80"}})",
+                               "field 'volumeRadius'"},
+                      // The field may be named alone or with its path from the top; both end in reach'.
+                      BadAsset{"text cone reach", "TreasureDetector",
+                               R"({"volumeRadius": 0.4, "cone": {"reach": "far", "height": 0, "color": "#FFFFFF80"}})",
+                               "reach'"},
+                      BadAsset{"text price", "Treasure",
+                               R"({"price": "three", "scaleForShop": 1,
+                                   "model": [{"shape": "box", "size": [1, 1, 1], "color": "#FFFFFF"}]})",
+                               "field 'price'"},
+                      BadAsset{"text shop scale", "Treasure",
+                               R"({"price": 1, "scaleForShop": "big",
+                                   "model": [{"shape": "box", "size": [1, 1, 1], "color": "#FFFFFF"}]})",
+                               "field 'scaleForShop'"},
+                      BadAsset{"unknown shape after a known one", "Treasure",
+                               R"({"price": 1, "scaleForShop": 1,
+                                   "model": [{"shape": "box", "size": [1, 1, 1], "color": "#FFFFFF"},
+                                             {"shape": "blob", "color": "#FFFFFF"}]})",
+                               "unknown shape 'blob'"},
                       BadAsset{"unknown shape", "Treasure",
                                R"({"price": 1, "scaleForShop": 1, "model": [{"shape": "blob", "color": "#FFFFFF"}]})",
                                "unknown shape 'blob'"}),
